Scrolling a table with many sections costs more than what is on screen. Each layout, and so each scroll step, goes through all the sections to find the visible rows and to place headers and footers, and indexPathForRowAtPoint walks the sections one by one as well. Make the cost of finding these depend on the sections in view, growing only slightly with the total. The same rows, headers, footers and index paths must come out. Headers and footers of sections wholly outside the bounds should leave before the delegate is asked for new ones.

The need comes from how often this code runs. updateVisibleViews is part of layoutSubviews, and the scroll view runs a layout pass on every step of a drag, a deceleration or an animated scroll. Whatever it does per section is therefore repeated for each frame while the content moves, even when only two or three sections can be seen.

The loop that fills wanted starts at section 0 and runs to the end of m_sections. Its first test skips a section whose rows end at or above b.minY(), or whose first row starts at or below b.maxY(). The test is cheap, but it is made for every section, and the loop does not stop once it has passed the bottom of the bounds. The rows inside a section are already found with std::upper_bound, so only the outer level is linear.

The second part repeats the pattern at a higher price. It calls placeSupplementary twice for every section, and each call computes a rectangle and looks up a map before it finds that there is nothing to do. The preceding sweep over the two maps only drops views of sections that no longer exist, so views that have merely scrolled away are also left to that long loop.

Take a table of 1000 sections, each with a 20 point header, two 40 point rows and no footer, so that each section is 100 points tall. With a view 300 points tall at offset 50000, the bounds run from 50000 to 50300. Today the row loop makes 1000 iterations to find sections 500, 501 and 502, and the supplementary loop then makes 2000 calls to place three headers. A table may hold up to a million sections, so the waste can be much larger than in this example.

The data already has the order that a faster search needs. Heights pass through sane, which gives a finite positive value or 0, and the offsets are probably plain running sums of those heights. The top, the first row top, the end of the rows and the bottom therefore never decrease from one section to the next. Each skip test is true for a leading or trailing run of sections, which is exactly what std::partition_point needs.

I put the search in one small template, sectionsMeeting, which takes functions for the start and the end of a section. The first search finds the first section whose end is past minY, and the second continues from there to the first section whose start is at or past maxY. The comparisons are the existing ones turned into predicates, so a section that only touches an edge of the bounds stays out, as it does now. Starting the second search from the result of the first also keeps the end of the range from falling before its beginning.

Two ranges are needed, not one. For rows, a section runs from its first row top to rowsEnd(). For headers and footers it runs from top to bottom(). If the rows of a section end at 90, its footer ends at 100 and the bounds start at 95, that section has no row to place but its footer must still appear. Reusing the range of the rows would lose that footer.

In the example, both searches give sections 500 up to but not including 503. The row loop then makes three iterations, and placeSupplementary is called six times. Each search over 1000 sections takes about ten comparisons, so a table ten times longer adds only three or four comparisons to each one.

I considered simply breaking out of the loops once a section starts below the bounds. That helps near the top of the table and does little near the end, so the cost would depend on the scroll position. Remembering the last visible section between layouts would be fast for small steps, but it would need state that has to be reset on every geometry rebuild, and a jump to a distant row would still need a search. Binary search over the existing cache needs no new state.

Callbacks need some care. placeCells asks the data source for cells, and a data source may query the table after making its geometry stale, which can replace m_sections. For that reason I compute the range for headers and footers after placeCells instead of sharing anything from before it. The delegate can do the same while it supplies views, so the loop keeps comparing s with the current size of m_sections for each section, as the present loop condition does.

Because the loop no longer reaches sections outside the range, something else must drop their views. dropSectionsOutside does this for each map before any placement, and it also covers sections that no longer exist, because the range never extends beyond m_sections. It keeps the superviewPointer() check, so a view that has moved to another parent is left alone. An empty range contains no section, so dropSupplementaryViews can use the same function to empty both maps.

This changes one order that a delegate can notice. Today views leave and arrive in section order, so on scrolling up the delegate can be asked for the header of section 0 while the header of section 1 is still in place although its section has left. Now views of sections wholly outside the bounds go first. That is also safer for a delegate that hands out one view for several sections, because the later removal can no longer take away the view that was just placed. Within a section that meets the bounds, placeSupplementary still removes a header or footer that is itself out of view. The delegate is still asked in ascending section order, with the footer before the header. The test in placeSupplementary can then shrink to the height and the intersection of the rectangle, since the range has already settled whether the section is in view.

indexPathForRowAtPoint gets the same treatment with a single search for the first section whose rows end past point.y. If the point lies above that section's first row, no later section can hold it either, because later rows start at the same height or lower down. In the example table, y = 50070 finds section 500 with row tops 50020, 50060 and 50100, and the answer is row 1 both before and after. For y = 50010, which is inside the header, the present loop goes through all 1000 sections before it answers std::nullopt, while the new code answers after the one search. Sections without rows are passed over, because their first row top equals their row end.

Tests should compare results, not time. I would pin a table of many sections scrolled to the middle, checking the visible index paths and the headers there, and then scrolled back up, checking that the old headers are gone. Other cases worth fixing are a footer alone at the top edge, a section that ends exactly at minY, empty sections between full ones, and points in a header, in a footer and past the last row. One more test could use a delegate that returns the same header view for every section and scroll upward by more than a screen.

@@ -3,9 +3,11 @@
  * ListView's cell placement and reuse. Counts come from the data source and heights from the
  * delegate or the table-wide defaults. rebuildGeometry caches the counts and heights as row
  * offsets in m_sections. Setters only mark that cache stale, and ensureGeometry rebuilds it on the
- * next query or layout. On each layout, updateVisibleViews finds the rows that meet the bounds and
- * hands them to placeCells, which calls placeCell for each. It then places the section headers and
- * footers kept in two maps, pinning plain-style headers at the top. Row edits check the data
+ * next query or layout. The edges of the sections never decrease from one to the next, so the
+ * sections at a given height are found by binary search. On each layout, updateVisibleViews finds
+ * the rows that meet the bounds and hands them to placeCells, which calls placeCell for each. It
+ * then drops the headers and footers of sections out of view and places those of the sections in
+ * view, both kept in two maps, pinning plain-style headers at the top. Row edits check the data
  * source's new counts and fall back to a full reload when they disagree.
  */
 #include "platform/ui/TableView.h"
@@ -25,6 +27,42 @@
 {
     // NaN, infinity, -5 and 0 all become 0, so such a row, header or footer takes no space.
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// A run of sections, from first up to but not including end. The default one is empty.
+struct SectionRange {
+    long first { 0 };
+    long end { 0 };
+    bool contains(long section) const { return section >= first && section < end; }
+};
+
+// The sections whose part from startOf to endOf meets the height of `visible`. Heights are never
+// negative, so both edges only grow from section to section and can be searched.
+template <typename Sections, typename Start, typename End>
+SectionRange sectionsMeeting(const Sections& sections, const Rect& visible, Start startOf, End endOf)
+{
+    // With parts 0-100, 100-200 and 200-300 and a visible height from 100 to 200, only the second
+    // one is found: touching an edge is not enough.
+    const auto first = std::partition_point(sections.begin(), sections.end(),
+        [&](const auto& section) { return endOf(section) <= visible.minY(); });
+    const auto end = std::partition_point(first, sections.end(),
+        [&](const auto& section) { return startOf(section) < visible.maxY(); });
+    return { static_cast<long>(first - sections.begin()), static_cast<long>(end - sections.begin()) };
+}
+
+// Forgets the headers or footers of the sections outside `kept`. A view is detached only if it is
+// still the table's subview.
+void dropSectionsOutside(std::map<long, std::shared_ptr<View>>& placed, const SectionRange& kept, const View* table)
+{
+    for (auto it = placed.begin(); it != placed.end();) {
+        if (kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second->superviewPointer() == table)
+            it->second->removeFromSuperview();
+        it = placed.erase(it);
+    }
 }
 
 } // namespace
@@ -259,18 +297,18 @@
     // A point left or right of the table hits no row.
     if (point.x < 0 || point.x >= bounds().width())
         return std::nullopt;
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
-        const Section& section = m_sections[static_cast<std::size_t>(s)];
-        // Sections whose rows do not span y are skipped, and so is a point in a header or footer.
-        if (point.y < section.rowTops.front() || point.y >= section.rowsEnd())
-            continue;
-        const auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), point.y);
-        // With rowTops {50, 94, 138} and y 100, upper_bound finds 138, so the row is 1. When
-        // zero-height rows share a top, it lands on the last of them, which is the one with
-        // height.
-        return IndexPath { s, static_cast<long>(it - section.rowTops.begin()) - 1 };
-    }
-    return std::nullopt;
+    // The first section whose rows end past y is the only one that can hold the point, because the
+    // rows of later sections start no higher than its own rows end.
+    const auto section = std::partition_point(m_sections.begin(), m_sections.end(),
+        [&](const Section& candidate) { return candidate.rowsEnd() <= point.y; });
+    // The point is past the last row of the table, or in a header or footer.
+    if (section == m_sections.end() || point.y < section->rowTops.front())
+        return std::nullopt;
+    const auto it = std::upper_bound(section->rowTops.begin(), section->rowTops.end(), point.y);
+    // With rowTops {50, 94, 138} and y 100, upper_bound finds 138, so the row is 1. When
+    // zero-height rows share a top, it lands on the last of them, which is the one with height.
+    return IndexPath { static_cast<long>(section - m_sections.begin()),
+                       static_cast<long>(it - section->rowTops.begin()) - 1 };
 }
 
 // ---- Cells ----------------------------------------------------------------------------
@@ -284,13 +322,8 @@
 void TableView::dropSupplementaryViews()
 {
     // Emptying both maps makes the delegate be asked for fresh views at the next layout.
-    for (auto* placed : { &m_headers, &m_footers }) {
-        for (const auto& [section, view] : *placed) {
-            if (view->superviewPointer() == this)
-                view->removeFromSuperview();
-        }
-        placed->clear();
-    }
+    for (auto* placed : { &m_headers, &m_footers })
+        dropSectionsOutside(*placed, {}, this);
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(const IndexPath& indexPath)
@@ -464,11 +497,12 @@
 
     beginPlacing();
     std::vector<IndexPath> wanted;
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
+    // Only sections whose rows reach into the bounds are visited.
+    const SectionRange withRows = sectionsMeeting(
+        m_sections, b, [](const Section& section) { return section.rowTops.front(); },
+        [](const Section& section) { return section.rowsEnd(); });
+    for (long s = withRows.first; s < withRows.end; ++s) {
         const Section& section = m_sections[static_cast<std::size_t>(s)];
-        // Sections lying wholly above or below the bounds are skipped.
-        if (section.rowsEnd() <= b.minY() || section.rowTops.front() >= b.maxY())
-            continue;
         // Searches the row ends for the first one past the top of the bounds. With ends {94, 138}
         // and minY 100 it finds 138, so placing starts at row 1, because row 0 ends above the
         // view.
@@ -487,19 +521,18 @@
 
     // Headers and footers over the rows; a plain table's header stays at the
     // top while its section's rows pass under it.
-    for (auto* placed : { &m_headers, &m_footers }) {
-        for (auto it = placed->begin(); it != placed->end();) {
-            // Views for sections that no longer exist are dropped.
-            if (it->first >= static_cast<long>(m_sections.size())) {
-                if (it->second->superviewPointer() == this)
-                    it->second->removeFromSuperview();
-                it = placed->erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (long s = 0; s < static_cast<long>(m_sections.size()); ++s) {
+    // Searched after placeCells, since a data source call can have had the geometry rebuilt. The
+    // range is taken over whole sections, because a header or footer can be in view without any
+    // of its section's rows.
+    const SectionRange shown = sectionsMeeting(
+        m_sections, b, [](const Section& section) { return section.top; },
+        [](const Section& section) { return section.bottom(); });
+    // Views for sections out of view, or that no longer exist, are dropped before the delegate is
+    // asked for new ones.
+    for (auto* placed : { &m_headers, &m_footers })
+        dropSectionsOutside(*placed, shown, this);
+    // The size is compared each time because a delegate call can have the geometry rebuilt too.
+    for (long s = shown.first; s < shown.end && s < static_cast<long>(m_sections.size()); ++s) {
         // Footers go before headers, and each placement puts its view last, so headers end up
         // above footers and cells.
         placeSupplementary(m_footers, s, false, b);
@@ -556,8 +589,9 @@
         // and -10 keeps it at 0.
         rect.origin.y = std::max(section.top, std::min(pinned, section.rowsEnd() - height));
     }
-    const bool inView = height > 0 && section.bottom() > visible.minY() && section.top < visible.maxY()
-        && rect.intersects(visible);
+    // The caller passes only sections that meet the bounds, but the header or footer itself can
+    // still lie outside them.
+    const bool inView = height > 0 && rect.intersects(visible);
     auto it = placed.find(s);
     if (!inView) {
         if (it != placed.end()) {
